After stepping to the previous or next entry, the grid still remembers the previously focused bookmark and the old Shift-click start. After removing selected rows it still believes several rows are selected. Playing, dragging and range selection should follow the entry now selected.

SelectPrevious and SelectNext clear the selection, change focusEntry_ and select the new entry's own row, but they leave focusedBookmark_ and anchorRow_ as the last click set them. The focus then pairs the new entry with a bookmark index from the old one. PlayFocused probably hands both values to PlayIndex, which takes a bookmark, so playback can be asked for a bookmark nobody chose. RemoveSelected does reset focusedBookmark_, but it leaves multi_ and anchorRow_ alone. Once the deletion is done no selected row remains, and at most one entry is then marked selected, so a multi_ that is still true is wrong. The next plain press is then probably taken as the start of dragging a block, and the drag moves the entry that the removal selected instead of the pressed one.

Take entries with 0, 2 and 1 bookmarks, whose first rows are 0, 1 and 4. A click on row 3 focuses entry 1, bookmark 1. At present SelectNext leads to entry 2 with bookmark 1 and anchor 3, although entry 2 has only bookmark 0. With the change it gives entry 2, bookmark -1 and anchor 4. Now take five entries without bookmarks, with entry 1 clicked and entry 2 Ctrl-clicked. RemoveSelected currently leaves entry 1 selected with MultiSelection() true and the anchor at 2; afterwards these are false and 1.

I fix this where the selection is replaced rather than guarding the readers, because FocusedBookmark(), AnchorRow() and MultiSelection() expose the same state. Resetting the bookmark and the anchor inside ClearSelection would be too broad, since mouse handling probably uses it too. In RemoveSelected, multi_ is cleared even when the list ends up empty. The anchor is set only when something was removed and an entry remains.

The anchor needs care because RemoveSelected runs inside an update, before the rows are recounted. Entries before p are untouched, so the first row of the entry at p, or of the last entry before it, is the same in the old row table, and RowOf can be used at once. Tests should pin the focused bookmark and the anchor after a step in each direction from a bookmark row. They should also pin MultiSelection() and the anchor after a removal, including one at the end of the list, and check that a press and drag afterwards moves the pressed entry.

@@ -155,6 +155,10 @@
   if (Count() > 0 && focusEntry_ > 0 && focusEntry_ < Count()) {
     ClearSelection();
     Select({--focusEntry_, -1});
+    // The step lands on the entry's own row: a bookmark focused before is let go, and a later
+    // Shift-click counts from here.
+    focusedBookmark_ = -1;
+    anchorRow_ = RowOf(focusEntry_, -1);
   }
 }
 
@@ -162,6 +166,9 @@
   if (Count() > 0 && focusEntry_ >= 0 && focusEntry_ < Count() - 1) {
     ClearSelection();
     Select({++focusEntry_, -1});
+    // The bookmark and the anchor follow as in SelectPrevious.
+    focusedBookmark_ = -1;
+    anchorRow_ = RowOf(focusEntry_, -1);
   }
 }
 
@@ -285,13 +292,17 @@
       }
   }
   list_.DeleteMany(entries);
+  // Every selected row is gone by now, so the next plain press selects the row it hits again.
+  multi_ = false;
   if (p >= 0 && Count() > 0) {
     // p is the lowest index touched; the entry now in that place, or the last one, becomes the
-    // selection and the focus.
+    // selection, the focus and the anchor.
     int selected = std::min(p, Count() - 1);
     list_.Items(selected).Selected = true;
     focusEntry_ = selected;
     focusedBookmark_ = -1;
+    // Nothing before p has changed, so this row is right even before the rows are recounted.
+    anchorRow_ = RowOf(selected, -1);
   }
   list_.EndUpdate();
 }
